The document benchmark times undoing a move of every entity, but it never times or checks redo. It also never undoes the step that copies 2000 polylines, and it does not cover importing a file into a document that already has entities. A slow or wrong redo, or an undone copy or import that leaves entities behind, would therefore go unnoticed here. Please measure redo of the move beside undo at every size. Also cover undoing and redoing a copy-move and an import repeatedly, checking entity counts and names, with time limits in optimised builds.

The benchmark measures a document at several sizes, and its history part stops halfway. `MeasureOnce` runs `Undo` while `CanUndo` answers true, checks that the top of the last polyline is back at 0.5, and returns. At that moment the document holds a full redo stack that nobody touches. `TFigures` has no member for redo, `Median` returns four values, and the list of steps in the growth test ends with "undo".

The need is more than symmetry. The undo manager files the opposite of each record on the other stack while the record executes, so redo runs records that were produced by the undo itself. If those opposites are incomplete, or expensive to run, nothing in the present undo figure shows it. The cheapest place to observe this is straight after the undo, on the same documents.

For a document of 1000 polylines the present sequence is easy to follow. The last polyline is loaded with its top at z = 0.5, the move by 1 in z brings it to 1.5, and undo returns it to 0.5, where the function ends. With redo added, the same document goes on to 1.5 again, and that value is checked. The check also proves that the timed loop did something: if `CanRedo` answered false, the loop would take almost no time and the top would still be 0.5.

I want redo to be an ordinary step of the growth test rather than a special case beside it. The step list pairs a name with a pointer to a `TFigures` member, and the loop computes `Base` and `Linear` from that pointer alone. One more member, one more value from `Median` and one more entry in the list are therefore enough for redo to be reported next to undo. I expect redo of the move to grow as undo does, because both replay one modification per polyline through the same mechanism.

The order inside `MeasureOnce` matters. Redo has to come after undo, and as the last step it leaves the earlier timings exactly where they are. The undo loop is also needed in a second place now, so I move it into a small `UndoAll` helper with a matching `RedoAll`. The timed work for undo stays the same loop over the same calls.

Moving entities covers only one kind of record. Copying and importing create entities, and undoing a creation deletes the entity, while redoing it brings back a new object that stands for the old one. The manager keeps a relocation map for this purpose, because a serial id is never given to another object. The copy case currently checks the names P2001 and P4000 and the time of the copy, and it never goes back through the history.

This is why one round of undo and redo is not enough for additions. In the first undo, the records still refer to the entities that were originally added. After the first redo those entities are gone and others stand in for them, so the second undo depends on the relocations left by the first round. An error there might leave added entities in the document even though the first round looked perfect. I therefore run two rounds and check both.

The two additions need identical treatment, so I put the rounds in one helper, `UndoAndRedoAddition`. It takes the document, the number of entities before the addition and a text for the output. It first notes the count, the name of the last entity that must stay, the names of the first and last added entities, and the top of the last one. After each undo it expects the earlier count and the absence of both added names. After each redo it expects the count, both added names and the top it noted at the start.

Noting the top, rather than writing a number, is deliberate. The copy case moves by 1 in z with copying switched on, and its present lines do not state whether the copies or the originals end up higher. The helper needs no opinion on that, because redo must simply restore whatever was there before the undo. For the names I keep the literal checks in the calling tests, so a wrong name from the start cannot pass as its own reference.

The import test loads 2000 polylines named P1 to P2000 and then imports another 2000. With a file of the same names, each imported name is taken, and the list's rule is to use the first incremented form that no entity has. P1 therefore becomes P2001, and the last polyline becomes P4000. With a file in which every polyline is called P, the first keeps its name because no entity is called exactly P. The second becomes P2001, and the last, 1998 names further on, becomes P3999.

The import also has a promise of its own: it is one undo step, while a load starts a new history. Straight after loading and importing, the undo stack must therefore hold exactly one record, and the test checks this through the document's undo manager. For the copy-move I do not assert the number of steps, since the helper undoes until nothing is left. That keeps the test to what it needs, which is the state of the document after the history has been walked.

For the limits I use 0.5 s for each import, each undo and each redo of 2000 polylines, the figure the copy case already prints for its own step. I prefer a fixed limit here to a ratio against linear growth. The relocation map is a plain vector that is searched for the first match, so undoing a redone addition probably grows faster than linearly on very large documents. A ratio limit would then pass judgement on a design choice instead of catching a regression at a realistic size.

A failure has to say where it happened, because the helper serves three situations with two rounds each. A `SCOPED_TRACE` with the text and the round number does this without a message on every check. The counts use `ASSERT_EQ`, since reading the entity at the old count makes no sense when the document is shorter than that. The other checks may fail side by side, and the timing checks run only when `Optimised` is set, as the comment at the top of the file says.

Two smaller points remain. The header comment lists what the file measures, so it has to mention redo, the import and the two rounds. The name of the growth test mentions load, save, move and undo but not redo; I leave it alone, because a test filter elsewhere may select it by that name. Before relying on the redo figure, its ratio at 10k and 50k still has to be checked on an optimised build, since the expectation that it follows undo is an inference from the shared mechanism.

@@ -1,6 +1,7 @@
-// How the document's work grows with its size: opening, saving, moving every entity and undoing
-// the move for 1k, 10k and 50k small polylines, each against a linear growth from 1k; copying
-// and moving 2000 named polylines; a file of 4000 polylines of one name against one of unique
+// How the document's work grows with its size: opening, saving, moving every entity, undoing the
+// move and redoing it for 1k, 10k and 50k small polylines, each against a linear growth from 1k;
+// importing 2000 polylines into a document of 2000, and copying and moving 2000 named ones, either
+// step undone and redone twice; a file of 4000 polylines of one name against one of unique
 // names. Every case prints its figures and ratios (the median of a few runs); the limits are checked
 // in optimised builds only (a sanitizer build prints them for information).
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
   return Text;
 }
 
+// Undoes every step of the document's history.
+void UndoAll(TGeometryInterface& Document) {
+  while (Document.CanUndo()) Document.Undo();
+}
+
+// Redoes every step that was undone.
+void RedoAll(TGeometryInterface& Document) {
+  while (Document.CanRedo()) Document.Redo();
+}
+
+// Undoes and redoes, in two rounds, the change that added entities to a document of Before
+// entities. Undoing deletes the added entities and redoing brings back others that stand for
+// them, so the second round finds its entities through the relocations the first one left.
+void UndoAndRedoAddition(TGeometryInterface& Document, int Before, const char* What) {
+  const int After = Document.Count();
+  ASSERT_GT(After, Before);
+  const std::string LastKept = Document.GetObject(Before - 1)->GetName();
+  const std::string FirstAdded = Document.GetObject(Before)->GetName();
+  const std::string LastAdded = Document.Last()->GetName();
+  const double Top = Document.Last()->BoundsBox().MaxZ;
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(std::string(What) + ", round " + std::to_string(Round));
+    const double UndoTime = Seconds([&] { UndoAll(Document); });
+    ASSERT_EQ(Document.Count(), Before);
+    EXPECT_EQ(Document.Last()->GetName(), LastKept);
+    EXPECT_FALSE(Document.Contains(FirstAdded));
+    EXPECT_FALSE(Document.Contains(LastAdded));
+    const double RedoTime = Seconds([&] { RedoAll(Document); });
+    ASSERT_EQ(Document.Count(), After);
+    EXPECT_EQ(Document.GetObject(Before)->GetName(), FirstAdded);
+    EXPECT_EQ(Document.Last()->GetName(), LastAdded);
+    EXPECT_DOUBLE_EQ(Document.Last()->BoundsBox().MaxZ, Top);
+    std::printf("%s, round %d: undo %.4f s, redo %.4f s (limit 0.5 s each)\n", What, Round, UndoTime,
+                RedoTime);
+    if (Optimised) {
+      EXPECT_LE(UndoTime, 0.5);
+      EXPECT_LE(RedoTime, 0.5);
+    }
+  }
+}
+
 class DocumentScaling : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,7 +100,7 @@
 };
 
 struct TFigures {
-  double Load = 0, Save = 0, Move = 0, Undo = 0;
+  double Load = 0, Save = 0, Move = 0, Undo = 0, Redo = 0;
 };
 
 // One run of each step on a document of N polylines, taken on Repeats documents in a row and
@@ -80,10 +122,13 @@
   }) / Repeats;
   for (auto& Document : Documents) EXPECT_DOUBLE_EQ(Document->Last()->BoundsBox().MaxZ, 1.5);
   F.Undo = Seconds([&] {
-    for (auto& Document : Documents)
-      while (Document->CanUndo()) Document->Undo();
+    for (auto& Document : Documents) UndoAll(*Document);
   }) / Repeats;
   for (auto& Document : Documents) EXPECT_DOUBLE_EQ(Document->Last()->BoundsBox().MaxZ, 0.5);
+  F.Redo = Seconds([&] {
+    for (auto& Document : Documents) RedoAll(*Document);
+  }) / Repeats;
+  for (auto& Document : Documents) EXPECT_DOUBLE_EQ(Document->Last()->BoundsBox().MaxZ, 1.5);
   return F;
 }
 
@@ -95,7 +140,8 @@
     std::sort(T.begin(), T.end());
     return T[T.size() / 2];
   };
-  return {Of(&TFigures::Load), Of(&TFigures::Save), Of(&TFigures::Move), Of(&TFigures::Undo)};
+  return {Of(&TFigures::Load), Of(&TFigures::Save), Of(&TFigures::Move), Of(&TFigures::Undo),
+          Of(&TFigures::Redo)};
 }
 
 } // namespace
@@ -122,7 +168,8 @@
     double TFigures::*Time;
   };
   for (const TStep& S : {TStep{"load", &TFigures::Load}, TStep{"save", &TFigures::Save},
-                         TStep{"move all", &TFigures::Move}, TStep{"undo", &TFigures::Undo}}) {
+                         TStep{"move all", &TFigures::Move}, TStep{"undo", &TFigures::Undo},
+                         TStep{"redo", &TFigures::Redo}}) {
     const double Base = Figures[0].*S.Time;
     for (size_t I = 0; I < Sizes.size(); ++I) {
       const double Linear = Base * Sizes[I] / Sizes[0];
@@ -135,6 +182,32 @@
   std::printf("load of 50000 entities: %.3f s (limit 2 s); the first one, into fresh memory: %.3f s\n",
               Figures.back().Load, FirstLoad);
   if (Optimised) EXPECT_LE(Figures.back().Load, 2.0);
+}
+
+TEST_F(DocumentScaling, AnImportIsUndoneAndRedoneAsOneStep) {
+  const std::string Present = Write("present.geo", PolylineFile(2000, false));
+  struct TCase {
+    const char* What;
+    bool OneName;
+    const char* First;
+    const char* Last;
+  };
+  // An imported name that is taken already goes on to the first free number.
+  for (const TCase& C : {TCase{"import of taken names", false, "P2001", "P4000"},
+                         TCase{"import of one name", true, "P", "P3999"}}) {
+    const std::string File = Write("import.geo", PolylineFile(2000, C.OneName));
+    TGeometryInterface Document;
+    Document.LoadFromFile(Present);
+    const double Time = Seconds([&] { Document.ImportfromFile(File); });
+    std::printf("%s, 2000 polylines: %.4f s (limit 0.5 s)\n", C.What, Time);
+    ASSERT_EQ(Document.Count(), 4000);
+    EXPECT_EQ(Document.GetObject(2000)->GetName(), C.First);
+    EXPECT_EQ(Document.Last()->GetName(), C.Last);
+    // The load started a new history, so the import is its only step.
+    EXPECT_EQ(Document.UndoManager()->UndoStack().Count(), 1);
+    UndoAndRedoAddition(Document, 2000, C.What);
+    if (Optimised) EXPECT_LE(Time, 0.5);
+  }
 }
 
 TEST_F(DocumentScaling, CopyingAndMovingTwoThousandNamedPolylines) {
@@ -147,6 +220,7 @@
   // The copies take the numbers after the last one present.
   EXPECT_EQ(Document.GetObject(2000)->GetName(), "P2001");
   EXPECT_EQ(Document.Last()->GetName(), "P4000");
+  UndoAndRedoAddition(Document, 2000, "copy-move of 2000");
   if (Optimised) EXPECT_LE(Time, 0.5);
 }
 
